The checks that kova refuses --port with --usb, and --baud without --port, also pass when no instrument can be reached or kova crashes. They should start from a setup where kova succeeds without the conflicting option, so a lost refusal does not go unnoticed.

PortAndUsbExcludeEachOther accepts any nonzero exit code, but its inputs would fail even if the option rules were gone. The port "x" is probably not a device, so a ping on it fails with or without --usb. The --baud call runs with no simulator started and no settings written, so a ping probably finds nothing there either. In addition, ProgramResult uses exit_code -1 for a program that could not run or was killed, and EXPECT_NE(r.exit_code, 0) accepts that as a refusal.

The cure is a control for each rule. For --port with --usb, I start the simulator at 115200 bit/s, require a ping through link() to exit with 0, and then repeat the same arguments with --usb added. For --baud, I restart the simulator with its default speed, add the link through ExtraPorts, and require a plain identify to exit with 0 before trying --baud 9600. Matching the wording of the refusal would be more direct, but nothing in this test fixes that text, so I stay with exit codes. The -1 check belongs in the Kova helper, because no caller of the helper should take a killed program for an ordinary failure.

Suppose kova silently ignored --usb when --port is given. With the present arguments, the ping tries "x", fails with a nonzero code, and the test passes. With the new arguments, the ping reaches the simulator and exits with 0, so EXPECT_NE fails as it should. Likewise, if kova were killed while handling --baud 9600, the present check passes on -1, while the helper now reports a failure.

The controls use ASSERT_EQ, since a refusal means little when the plain call does not work. This also covers a simulator that does not start, because an ASSERT inside StartSim leaves only that helper. One limit remains: exit codes cannot tell a refusal from a ping that goes to USB and finds nothing there, or from one that really runs at 9600 and gets no answer.

@@ -35,7 +35,10 @@
     ASSERT_TRUE(sim_->ready()) << "kova-sim did not start";
   }
   ProgramResult Kova(const std::vector<std::string>& args) {
-    return RunProgram(BuiltProgram("kova"), args, env_);
+    ProgramResult r = RunProgram(BuiltProgram("kova"), args, env_);
+    // -1 means that kova could not run or was killed, which must not pass for a refusal.
+    EXPECT_NE(r.exit_code, -1) << "kova did not run to its end: " << r.err;
+    return r;
   }
   // Every simulator in a test uses this one path, so kova is pointed at the same name each time.
   std::string link() const { return dir_ + "/tty"; }
@@ -125,11 +128,22 @@
 }
 
 TEST_F(DeviceCli, PortAndUsbExcludeEachOther) {
-  const ProgramResult r = Kova({"device", "--port", "x", "--usb", "ping"});
-  EXPECT_NE(r.exit_code, 0);
-  // Giving --baud without --port is also refused with a nonzero exit code.
-  const ProgramResult b = Kova({"device", "--baud", "9600", "ping"});
-  EXPECT_NE(b.exit_code, 0);
+  // The instrument answers on the link, so only the added --usb can make the second ping fail.
+  StartSim({"--model", "7KA", "--baud", "115200"});
+  ProgramResult r = Kova({"device", "--port", link(), "--baud", "115200", "ping"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Kova({"device", "--port", link(), "--baud", "115200", "--usb", "ping"});
+  EXPECT_NE(r.exit_code, 0) << r.out;
+
+  // Giving --baud without --port is also refused with a nonzero exit code, even though kova finds
+  // the instrument through its settings when --baud is left out.
+  StartSim({"--model", "R5"});
+  ASSERT_TRUE(WriteFileAtomically(
+      settings_, "[Settings]\nExtraPorts=" + link() + "\nComSpeed=1\nUSBEnable=1\n"));
+  r = Kova({"device", "identify"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Kova({"device", "--baud", "9600", "ping"});
+  EXPECT_NE(r.exit_code, 0) << r.out;
 }
 
 }  // namespace
